The "Make PELM Screenshot" menu can send a picture of the window to the printer or to a file, but not to the clipboard. Anyone who wants to paste the picture into a mail or a document has to save a file first and delete it afterwards. The menu should also offer copying the screenshot to the clipboard. The printer and file entries keep their names, captions and order.

The submenu that `buildInputHandlers` builds under `MakeScreenshottoPrinter1` holds two entries, `toPrinter1` and `toFile1`, and each is connected to its own click handler. Neither puts the picture where another program can take it directly. For a quick paste the user has to go through `toFile1`, choose a name with an extension that `SaveScreenshot` accepts, insert that file elsewhere and then clean it up. The clipboard is the usual way to do this, and Qt already provides it through `QGuiApplication::clipboard()`, so the only new includes are `QClipboard` and `QGuiApplication`.

I make the command a third entry of `shots`, because the comment there says that `Beginner1Click` and `Advanced1Click` hide or show the screenshot commands through the head action. An entry placed directly in a main menu would need its own treatment in both modes. The word "both" in that comment stops being true, so it becomes "all", and the summary at the top of the file mentions the clipboard too. The new entry goes last, so "to Printer" and "to File" keep their positions for code that walks the menu.

The other two actions are members of `TForm1` with member handlers connected by `onTriggered`. Following that pattern would require new declarations in the class, which is a lot for a one-line action that no other code has to reach. A local `QAction*` and a lambda passed to `ConnectGuarded` are enough: the menu owns the action, `this` is the connection's context, and an exception still ends in the error box. The lambda takes no arguments, and `ConnectGuarded` handles that by calling it without the `checked` value of `triggered`. The action still gets an object name, `toClipboard1`, so that a search by name finds it as it finds the others.

The picture comes from `grab().toImage()`, which renders the window itself, so other windows lying over it do not appear. I pass it to `setImage` unscaled. For a window of 800 by 600 at a device pixel ratio of 1, triggering `toClipboard1` leaves an 800 by 600 image on the clipboard; at a ratio of 2 the image has 1600 by 1200 pixels. Under the present lines no action of that name exists in `shots`, so a search for it gives a null pointer and the clipboard keeps what it had. Copying replaces the previous clipboard content, as any copy does. On some desktops the picture may be gone once the program exits unless a clipboard manager keeps it, and I accept that as normal behaviour there.

A test should find `toClipboard1` by name, put some text on the clipboard, trigger the action, and check that the clipboard then holds an image of the same size as `grab().toImage()`. It should also check that the submenu lists `toPrinter1`, `toFile1` and `toClipboard1` in that order. No prompt is involved, so the test needs no prepared answer.

@@ -1,7 +1,7 @@
 // The main window's input shaping and small commands: key filters of number
 // and naming fields, the caption labels of check boxes and radio buttons, the
 // media-player switch, mails to the help authors, and screenshots of the
-// window to the printer or to a picture file.
+// window to the printer, to a picture file or to the clipboard.
 #include "frame/AppState.h"
 #include "frame/CaptionLabel.h"
 #include "frame/HelpMail.h"
@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,14 +143,22 @@
     shots->setObjectName(QStringLiteral("MakePELMScreenshot1"));
     MakeScreenshottoPrinter1->setText(shots->title());
     // The existing action becomes the head of the submenu, so Beginner1Click and Advanced1Click
-    // hide or show both screenshot commands through this one action. setMenu does not take
+    // hide or show all screenshot commands through this one action. setMenu does not take
     // ownership; the window, as parent, deletes the menu.
     MakeScreenshottoPrinter1->setMenu(shots);
     toPrinter1 = menuItem(shots, "toPrinter1", QStringLiteral("to Printer"));
     toFile1 = menuItem(shots, "toFile1", QStringLiteral("to File"));
+    // Last in the menu, so that the printer and file entries keep their places. Nothing else
+    // works with this action, so it is reached by its object name only.
+    QAction* toClipboard = menuItem(shots, "toClipboard1", QStringLiteral("to Clipboard"));
     onTriggered(PrinterSetup1, &TForm1::PrinterSetup1Click);
     onTriggered(toPrinter1, &TForm1::toPrinter1Click);
     onTriggered(toFile1, &TForm1::toFile1Click);
+    // The picture goes over at its own size, for pasting into another program. It replaces what
+    // the clipboard held, as any copy does.
+    ConnectGuarded(toClipboard, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(grab().toImage());
+    });
 }
 
 // Carries the setting over to the menu entry and to the movie length field, which takes the button
